The shared-lock and waiter counts of a resource record can stay wrong after a process dies. If the holders table is full and an ended process's slot is reused, its shares and waits stay in the record. If a new process gets the dead holder's process id, it takes the leftover slot for its own and does not clean it up. Taking out a larger share than the record counts wraps the count to a huge number. In these cases a resource can look locked by nobody alive. The counts, and the lock state that follows from them, should come out right.

The record holds two totals, `shared_lock_count` and `lock_waiters`, and the holders table says how much of each belongs to which process. The table exists so that the part of a process that died can be taken back out. Three paths through this bookkeeping go wrong on unusual but reachable input, and each can leave a shared count above zero with no live holder behind it. The lock state is derived from that count, so the resource then stays in the shared state.

The first path is in `OwnSlot`. When no slot is free, it looks for one whose process has ended and overwrites it with a fresh `HolderSlot`. The comment there says that the caller purges first, so that the counts are already out of the record. Neither `AddShared` nor `AddWaiter` purges before calling it, and the slots that reach this search are the ones that still carry a count, because a slot with both counts at zero is already accepted as free. The overwrite therefore discards the only note of whose shares those were.

Suppose all sixteen slots are taken, one of them by an ended process with `shared_sessions` 1, and the record's `shared_lock_count` is 1. A seventeenth process calls `AddWaiter` with delta +1. Today the slot becomes its own, the shared count stays at 1, and a later `PurgeEndedHolders` finds no slot to blame for it. With the change, the ended process's share leaves the record first, so the count drops to 0 before the new waiter is counted.

That fix has a consequence I must handle. In `AddWaiter`, once the last share is gone, `lock_state` would still say shared, and no purge would correct it, because `PurgeEndedHolders` returns early when it changed no slot itself. So `AddWaiter` compares the shared count before and after. If it fell to zero and no exclusive lock is nested, it sets `kUnlocked` and wakes the sleepers on that word. If an exclusive lock is held, the state stays as it is.

`AddWaiter` receives no `RecordLock`, so it cannot use `WakeStateLater`. Adding a parameter would alter a function that the lock code calls, so I call `platform::WakeWord` directly. A waiter woken this way blocks briefly on the resource mutex until the caller releases it, which is slower but correct. `AddShared` needs no such step: it reuses a slot only for a positive delta, so the count is at least one again when it returns, and the caller probably sets the shared state as part of the grant. That the waiting caller looks at the state again after `AddWaiter` still has to be checked, although its wait repeats its looks and purges at intervals.

The second path is process id reuse. `PurgeEndedHolders` and `RepairRecord` skip every slot whose `pid` equals ours, without looking at `start_tag`. If process 4200 with tag 7 dies holding a share, and we start later as process 4200 with tag 9, we treat its slot as our own and leave its share in place, even if we are the one waiting for it. The new test calls a slot ours only when both the id and the tag match. The slot with tag 7 then goes to `ProcessEnded`, which is documented to return true when the id now names another process.

I considered dropping the test for our own slot and asking `ProcessEnded` about every slot. That should give the same answer, but it would probably cost system calls for our own live slot on every purge, while `OwnStartTag` is meant to be cheap. Where a tag is unknown, the slot still goes through `ProcessEnded`, so the decision stays as cautious as that function is.

The third path is the arithmetic in `ClampedAdd`. It returns early only when the count is already 0, although the purge passes deltas as large as a whole slot. With a count of 1 and a slot that claims 3 shares, it computes -2 and stores 4294967294, which reads as shared for practical purposes forever. Such a mismatch is possible because the record can also be written by builds that may not know the table. The new lines compute the sum in 64 bits and store 0 when it is not positive, so this example gives 0. A count of 5 minus 3 still gives 2. `ClampedAdd16` can stay as it is, because `AddShared` and `AddWaiter` call it with steps of one.

Taking a slot out now happens in three of these places, so I put it in one helper that lowers both counts and then clears the slot. The order matters: if we die in between, the slot is still there, and `RepairRecord` rebuilds the counts from the table before it removes ended processes.

Tests should pin down four cases: a full table with one ended holder where `AddWaiter` leaves the state unlocked, the same table under an exclusive lock where the state does not move, a slot with our process id and a foreign known tag that a purge removes while our real slot survives, and a slot that claims more than the record counts, which must end at zero. The tag cases need a platform that can report process start times.

@@ -37,9 +37,10 @@
 
 // Also the waiter count, which the gate's exit reads without the mutex.
 void ClampedAdd(uint32_t& count, int delta) {
-  const uint32_t before = LoadWord(count);
-  if (delta < 0 && before == 0) return;
-  StoreWord(count, uint32_t(int64_t(before) + delta));
+  // A slot may claim more than the record counts (a writer that does not know
+  // the table changed the record): the count then ends at 0, it never wraps.
+  const int64_t after = int64_t(LoadWord(count)) + delta;
+  StoreWord(count, after > 0 ? uint32_t(after) : 0);
 }
 
 void ClampedAdd16(uint16_t& count, int delta) {
@@ -47,9 +48,24 @@
   count = uint16_t(int32_t(count) + delta);
 }
 
+// Takes the part of an ended process out of the record's counts, then frees
+// its slot: dying in between leaves a table that RepairRecord can start from.
+// Bringing the lock state in line is left to the caller.
+void TakeOutSlot(ResourceRecord* record, HolderSlot& slot) {
+  ClampedAdd(record->shared_lock_count, -int(slot.shared_sessions));
+  ClampedAdd(record->lock_waiters, -int(slot.waiters));
+  slot = HolderSlot{};
+}
+
+// The process id alone does not tell: an ended process may have had the same
+// one and left its slot behind.
+bool IsOwnSlot(const HolderSlot& slot) {
+  return slot.pid == platform::CurrentProcessId() && slot.start_tag == OwnStartTag();
+}
+
 // The slot of this process, taking a free one (or one of an ended process)
 // when it has none; null when every slot belongs to a live process.
-HolderSlot* OwnSlot(RecordHolders* holders, bool create) {
+HolderSlot* OwnSlot(ResourceRecord* record, RecordHolders* holders, bool create) {
   const uint32_t pid = platform::CurrentProcessId();
   const uint32_t tag = OwnStartTag();
   HolderSlot* free_slot = nullptr;
@@ -63,14 +79,15 @@
   if (free_slot == nullptr) {
     for (HolderSlot& slot : holders->slots) {
       if (ProcessEnded(slot.pid, slot.start_tag)) {
+        // Its counts must leave the record now: once the slot is ours,
+        // nothing tells any more whose they were.
+        TakeOutSlot(record, slot);
         free_slot = &slot;
         break;
       }
     }
   }
   if (free_slot == nullptr) return nullptr;
-  // An ended process's counts go with its slot; the caller purges first, so
-  // this only happens to a slot whose counts are already out of the record.
   *free_slot = HolderSlot{pid, tag, 0, 0};
   return free_slot;
 }
@@ -209,7 +226,7 @@
   // The holders table first: a holder that dies between the two stores leaves
   // a table that RepairRecord rebuilds the count from.
   if (RecordHolders* holders = HoldersOf(record)) {
-    HolderSlot* slot = OwnSlot(holders, delta > 0);
+    HolderSlot* slot = OwnSlot(record, holders, delta > 0);
     ClampedAdd16(slot != nullptr && (delta > 0 || slot->shared_sessions > 0)
                      ? slot->shared_sessions
                      : holders->untracked_shared,
@@ -219,13 +236,21 @@
 }
 
 void AddWaiter(ResourceRecord* record, int delta) noexcept {
+  const uint32_t shared_before = record->shared_lock_count;
   if (RecordHolders* holders = HoldersOf(record)) {
-    HolderSlot* slot = OwnSlot(holders, delta > 0);
+    HolderSlot* slot = OwnSlot(record, holders, delta > 0);
     ClampedAdd16(slot != nullptr && (delta > 0 || slot->waiters > 0) ? slot->waiters
                                                                       : holders->untracked_waiters,
                  delta);
   }
   ClampedAdd(record->lock_waiters, delta);
+  // Making room in the table took out the last shares, those of an ended
+  // process. No purge finds that slot any more, so the state follows here; a
+  // waiter woken now blocks on the mutex until our caller releases it.
+  if (shared_before != 0 && record->shared_lock_count == 0 && record->exclusive_nest_count == 0) {
+    record->lock_state = kUnlocked;
+    platform::WakeWord(&record->lock_state);
+  }
 }
 
 bool DropDeadExclusiveOwner(ResourceRecord* record, RecordLock& lock) noexcept {
@@ -246,16 +271,11 @@
 bool PurgeEndedHolders(ResourceRecord* record, RecordLock& lock) noexcept {
   RecordHolders* holders = HoldersOf(record);
   if (holders == nullptr) return false;
-  const uint32_t me = platform::CurrentProcessId();
   bool changed = false;
   for (HolderSlot& slot : holders->slots) {
-    if (slot.pid == 0 || slot.pid == me || (slot.shared_sessions == 0 && slot.waiters == 0)) {
-      continue;
-    }
-    if (!ProcessEnded(slot.pid, slot.start_tag)) continue;
-    ClampedAdd(record->shared_lock_count, -int(slot.shared_sessions));
-    ClampedAdd(record->lock_waiters, -int(slot.waiters));
-    slot = HolderSlot{};
+    if (slot.pid == 0 || (slot.shared_sessions == 0 && slot.waiters == 0)) continue;
+    if (IsOwnSlot(slot) || !ProcessEnded(slot.pid, slot.start_tag)) continue;
+    TakeOutSlot(record, slot);
     changed = true;
   }
   if (!changed || record->exclusive_nest_count != 0) return false;
@@ -290,14 +310,12 @@
   record->lock_state =
       record->exclusive_nest_count != 0 ? kExclusive : StateWithoutExclusive(*record);
   // The shares and waits of the dead holder (and of any other ended process)
-  // are taken out; our own slot is ours to keep.
-  const uint32_t me = platform::CurrentProcessId();
+  // are taken out, also of one that had our process id before us; our own
+  // slot is ours to keep.
   if (RecordHolders* holders = HoldersOf(record)) {
     for (HolderSlot& slot : holders->slots) {
-      if (slot.pid == 0 || slot.pid == me || !ProcessEnded(slot.pid, slot.start_tag)) continue;
-      ClampedAdd(record->shared_lock_count, -int(slot.shared_sessions));
-      ClampedAdd(record->lock_waiters, -int(slot.waiters));
-      slot = HolderSlot{};
+      if (slot.pid == 0 || IsOwnSlot(slot) || !ProcessEnded(slot.pid, slot.start_tag)) continue;
+      TakeOutSlot(record, slot);
     }
     if (record->exclusive_nest_count == 0) record->lock_state = StateWithoutExclusive(*record);
   }
